When the What's new process is killed while its window is up, the end-to-end case checks that the program goes on, but not how the activity log records that closing. The case should also verify the logged closings in order, and that the later Esc stays out of the program.

The kill case ends by comparing Closed with "after the kill", then looks at the window's owner and at its place over the dock. Closed is filled by the journey's own steps, so it says that the window opened from the menu went away again, and nothing about what the program recorded. The killed window is the one closing whose record cannot come from the child, because a process ended by SIGKILL has no chance to report anything. The program promises to log the opening and closing itself, and a child that is killed counts as closed with "x". That promise deserves a check here.

ClosedWaysLogged already returns the ways ordered by the event's number in its session, so one comparison covers both the values and their order. The Esc case has the three statements I need: a wait of up to 20000 ms, the comparison, and the check that no "Close Tavrel?" card appeared. I prefer to move them into one fixture method that takes the expected ways, rather than copy them into the kill case, since the two copies would differ only in the list. The wait then takes its count from that list instead of a fixed 2.

Suppose the program lost the record of the killed window and logged just "esc" for the second one. Under the present lines the kill case still passes, because Closed holds "after the kill" either way. Under the new lines the wait runs out with one closing where two are expected, and the comparison of "esc" with "x", "esc" fails. A healthy run gives "x", "esc" and passes. The Esc case still expects "esc", "esc" with the same failure texts.

The card check belongs in the kill case too, because Return and Esc are typed at once there as well, and an Esc that strays into the program after a kill would be just as wrong. The comparison is exact, so a killed window that is logged twice also fails. The wait's own result stays ignored, so a missing record is reported by the comparison, which prints both lists.

@@ -119,6 +119,15 @@
                 ways.insert(event.value("seq").toInteger(), event.value("d").toObject().value("how").toString());
         return ways.values();
     }
+    // The program's activity log has What's new closed in these ways, in this order, and no Esc typed
+    // for the window reached the program instead.
+    void ExpectClosedWays(const QStringList &ways)
+    {
+        (void)QTest::qWaitFor([&] { return ClosedWaysLogged().size() >= ways.size(); }, 20000);
+        EXPECT_EQ(ClosedWaysLogged(), ways) << "the program's activity log";
+        EXPECT_FALSE(Cards.contains(QStringLiteral("Close Tavrel?")))
+            << "the Esc reached the program: " << Cards.join(QLatin1Char('|')).toStdString();
+    }
     QStringList Closed;
 };
 
@@ -134,9 +143,7 @@
     RunProgram(steps, 180000);
     ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString() << "\ndone: " << Done.join(QStringLiteral(" > ")).toStdString();
     EXPECT_EQ(Closed, (QStringList{QStringLiteral("the first time"), QStringLiteral("a second time")}));
-    (void)QTest::qWaitFor([this] { return ClosedWaysLogged().size() >= 2; }, 20000);
-    EXPECT_EQ(ClosedWaysLogged(), (QStringList{QStringLiteral("esc"), QStringLiteral("esc")})) << "the program's activity log";
-    EXPECT_FALSE(Cards.contains(QStringLiteral("Close Tavrel?"))) << "the Esc reached the program: " << Cards.join(QLatin1Char('|')).toStdString();
+    ExpectClosedWays(QStringList{QStringLiteral("esc"), QStringLiteral("esc")});
 }
 
 TEST_F(WhatsNewApartXvfb, TheChildKilledWhileItShowsLeavesTheProgramWorking)
@@ -173,6 +180,8 @@
     RunProgram(steps, 240000);
     ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString() << "\ndone: " << Done.join(QStringLiteral(" > ")).toStdString();
     EXPECT_EQ(Closed, QStringList{QStringLiteral("after the kill")});
+    // The killed child cannot say that it closed: the program logs that closing itself, as "x".
+    ExpectClosedWays(QStringList{QStringLiteral("x"), QStringLiteral("esc")});
     EXPECT_TRUE(owner != 0 && programWindows.contains(owner)) << "the window stands over " << owner;
     EXPECT_TRUE(aboveTheDock) << "the dock covers the window's footer";
 }
